The best-play tests check what boards and choices are worth, but not the move the program suggests for a settled throw. They would also pass if the list of choices for a throw of two dice came back short or empty. Please have them check the suggested move on every board that is not full, for each throw of two dice, and of one die where 7, 8 and 9 are covered. Add a few cases whose answer is plain from the rules, including a throw that allows no move.

The loop over boards rebuilds the value of a throw with `bestOfThrow` and compares the result with `play.turn(board)`. For two dice it also fetches `play.choices(board, d1, d2)`, and the checks on that list run inside a loop over its own size. An empty list therefore passes without checking anything, and a list of one where two choices are legal passes as long as that one entry has the right worth. Nothing in these checks calls `bestCovers`, the function that turns a match and a settled throw into the numbers to cover.

Take the open board, which is board 0, and the dice 1 and 2. The rule allows the sum 3, or 1 and 2 taken apart, so there are two legal choices. If `play.choices` returned none, the present lines would report no failure for that throw, because the only calculation that needs the legal choices goes through `legalChoices` directly. With a comparison of sizes, the same fault shows as 0 against 2. I compare sizes rather than matching entries one by one, because the existing check on `expected` already ties each entry's points and covers to its worth.

The suggested move needs a `MatchState` and a `ThrowState`, so I want one small helper, `suggested`, that takes a board and the dice and builds both. It covers each number whose bit is set, stores the dice, and sets `DiceCount` and `SettledDice` to 1 when the second die is 0 and to 2 otherwise. Setting all of these fields describes a finished throw consistently, so the test does not depend on which of them `bestCovers` reads. Building the match with `cover` also means the conversion from match flags to a board is exercised on the way.

For two dice, the expected move is the first entry of `choices`, or 0 when the list is empty. The list is documented as best first with ties in a fixed order, so the first entry is the right reference even when two choices are worth the same. Recomputing the best choice in the test would need its own tie rule and would pin down less.

For one die I do not go through `choices`. There is at most one move, the face itself, so the expected value is `numberBit(d1)` when that number is open and 0 when it is taken. On the board with only 7, 8 and 9 covered, a 4 must give 8, which is the bit of number 4; once 4 is covered as well, it must give 0. One die is a real option only when those three numbers are covered, so the check is restricted to such boards. That is why `oneDieOffered` has to be computed before the dice loops; its later uses keep the same value.

The check for two dice still compares two functions that probably share most of their code, so a mistake common to both could slip through. A separate test, `SuggestsTheOnlyMoveOrNone`, states a few answers by hand. On the open board, 3 and 3 can only cover 6, since equal faces cannot be taken apart. There, 5 and 6 can only cover those two faces, since no number is 11, and 6 and 6 allow nothing. With 7, 8 and 9 covered, 3 and 4 must be taken apart because their sum is taken. If `bestCovers` always returned 0, the 3 and 3 case would fail with 0 against 32.

The comment above the first test has to mention the new checks as well. The existing checks on the equation and the ranking stay as they are, with the same tolerances. The trace names only the board, so a failure on the suggested move shows the two values but not the dice; I accept that, because the throws of a single board are few enough to go through by hand.

@@ -6,10 +6,27 @@
 namespace nf {
 namespace {
 
+// The move suggested for a settled throw (d2 = 0 for one die) in a match with this board.
+Board suggested(Board board, int d1, int d2) {
+    MatchState match;
+    for (int n = 1; n <= 9; ++n) {
+        if ((board & numberBit(n)) != 0)
+            match.cover(n);
+    }
+    ThrowState settled;
+    settled.Dice[0] = static_cast<i16>(d1);
+    settled.Dice[1] = static_cast<i16>(d2);
+    settled.DiceCount = static_cast<i16>(d2 == 0 ? 1 : 2);
+    settled.SettledDice = settled.DiceCount;
+    return bestCovers(match, settled);
+}
+
 // Every board's value solves the equation that defines best play, to 1e-9: before a throw a
 // board is worth the better of its dice counts, each the average over the throws of the best
 // move's points plus the worth of the board it leaves (an open board's for a full one), or
-// nothing when the throw allows no move. The choices offered are ranked by that same worth.
+// nothing when the throw allows no move. The choices offered are as many as the legal ones and
+// ranked by that same worth. The move suggested is the first of them; with one die, its face
+// when that is open.
 TEST(BestPlay, EveryBoardsValueSolvesTheEquationOfBestPlay) {
     const BestPlay& play = BestPlay::solved();
     const auto worth = [&](int board) {
@@ -24,12 +41,19 @@
     for (int b = 0; b < kFullBoard; ++b) {
         SCOPED_TRACE(b);
         const auto board = static_cast<Board>(b);
+        const bool oneDieOffered = (board & kSevenEightNine) == kSevenEightNine;
         double two = 0, one = 0;
         for (int d1 = 1; d1 <= 6; ++d1) {
             one += bestOfThrow(board, d1, 0) / 6;
+            if (oneDieOffered) {
+                const int move = (board & numberBit(d1)) != 0 ? 0 : numberBit(d1);
+                EXPECT_EQ(suggested(board, d1, 0), move);
+            }
             for (int d2 = 1; d2 <= 6; ++d2) {
                 two += bestOfThrow(board, d1, d2) / 36;
                 const auto choices = play.choices(board, d1, d2);
+                EXPECT_EQ(choices.size(), legalChoices(board, d1, d2).size());
+                EXPECT_EQ(suggested(board, d1, d2), choices.empty() ? 0 : choices.front().covers);
                 for (std::size_t i = 0; i < choices.size(); ++i) {
                     EXPECT_NEAR(choices[i].expected,
                                 choices[i].points + worth(board | choices[i].covers), 1e-12);
@@ -37,7 +61,6 @@
                 }
             }
         }
-        const bool oneDieOffered = (board & kSevenEightNine) == kSevenEightNine;
         ASSERT_NEAR(play.turn(board), oneDieOffered ? std::max(one, two) : two, 1e-9);
         EXPECT_EQ(play.oneDieBetter(board), oneDieOffered && one > two);
     }
@@ -55,5 +78,14 @@
     EXPECT_NEAR(play.oneDie(kSevenEightNine), 11.030890, 1e-6);
 }
 
+// Throws that the rule leaves one move or none, so that the suggestion is known by hand.
+TEST(BestPlay, SuggestsTheOnlyMoveOrNone) {
+    EXPECT_EQ(suggested(0, 3, 3), numberBit(6)) << "equal faces count only as their sum";
+    EXPECT_EQ(suggested(0, 5, 6), numberBit(5) | numberBit(6)) << "no number is 11";
+    EXPECT_EQ(suggested(0, 6, 6), 0) << "neither the sum nor the faces";
+    EXPECT_EQ(suggested(kSevenEightNine, 3, 4), numberBit(3) | numberBit(4)) << "7 is taken";
+    EXPECT_EQ(suggested(kSevenEightNine, 4, 0), numberBit(4)) << "one die";
+}
+
 } // namespace
 } // namespace nf
